PostgreSQL strings with backslash escapes, such as E'it\'s', are misread when we work out which tables a text of SQL writes into. The string seems to end at the escaped quote, so a later UPDATE can be swallowed and its table missed. Such strings should be read as one literal, including when they continue in quotes on the next line, and the E prefix should not count as a name.

The tokenizer has no notion of an escape string. In the word branch, a bare E directly before a quote is pushed as an ordinary Word token, and the quoted part is then read separately. quotedUntil knows only one way to keep a closing quote inside the text, which is to double it. A backslash is just another character to it, so in E'it\'s' the string closes at the quote after the backslash. From there on, quoted and unquoted text swap places.

Take INSERT INTO log VALUES (E'it\'s'); UPDATE polls SET title = 'a'. Today the first literal holds it\ and s becomes a word. The real closing quote then opens a second string, which runs up to the quote before a and takes the whole start of the UPDATE with it. The words UPDATE and polls never become tokens, so polls cannot be reported as written. With escapes understood, the literal ends after s, and UPDATE and polls come out as words. This matters because database_tables.cpp takes its targets from sqlTargets, and a missed table is worse than one named too many.

I give quotedUntil an escapes parameter that defaults to false, and set it only when the word is exactly E or e and a single quote follows immediately. Honouring backslashes in every string would be simpler but wrong: in a standard string, as SQLite also reads it, 'C:\' is complete, and treating its backslash as an escape would cause the same kind of misreading there. Extending quotedUntil also keeps the doubled quote rule in one place, instead of repeating it in a second scanner. A column called e is still pushed as a word wherever no quote touches it.

PostgreSQL also joins two quoted parts separated by whitespace that contains a line break, and the later part keeps the escape rules of the first. If I stopped at the first closing quote, the second part would be read as a plain string and could go wrong at its own \'. So after a closing quote in escape mode I look past the whitespace, and continue only if it held a line break and a single quote comes next. On the same line, the string simply ends. A comment between the two parts is not followed; that form is rare enough to leave out. A backslash as the very last character is taken as plain text, so the scan does not step past the end of the input.

The E is consumed together with its string and yields a single Literal token. In ALTER TABLE polls ALTER note SET DEFAULT E'a\'b', both E and b are words today and probably end up in named; afterwards neither is a word. Tests should pin down the INSERT and UPDATE text above with both log and polls written, the same with a lowercase e, a string continued on the next line with \' in its second part, and a plain 'C:\' followed by another statement, whose reading must not change.

@@ -34,17 +34,34 @@
     std::vector<Token> tokens;
     const qsizetype size = sql.size();
     qsizetype at = 0;
-    const auto quotedUntil = [&](char close) {
+    // Where the string just closed goes on: at the quote that opens its next
+    // part, past a line break; -1 when it does not.
+    const auto continuedAt = [&]() -> qsizetype {
+        bool newLine = false;
+        qsizetype next = at;
+        for (; next < size && std::isspace(uchar(sql[next])); ++next)
+            newLine = newLine || sql[next] == '\n' || sql[next] == '\r';
+        return newLine && next < size && sql[next] == '\'' ? next : -1;
+    };
+    const auto quotedUntil = [&](char close, bool escapes = false) {
         // From just past the opening quote; a doubled closing quote stands
-        // for itself.
+        // for itself. With escapes (E'...'), so does any character after a
+        // backslash, and the parts of a string continued on a further line
+        // are read as one.
         QByteArray text;
         for (; at < size; ++at) {
-            if (sql[at] == close) {
+            if (escapes && sql[at] == '\\' && at + 1 < size) {
+                ++at;
+            } else if (sql[at] == close) {
                 if (at + 1 < size && sql[at + 1] == close) {
                     ++at;
                 } else {
                     ++at;
-                    break;
+                    const qsizetype next = escapes ? continuedAt() : -1;
+                    if (next < 0)
+                        break;
+                    at = next;
+                    continue;
                 }
             }
             text += sql[at];
@@ -93,7 +110,14 @@
             while (at < size && isWordChar(sql[at]))
                 ++at;
             const QByteArray word = sql.mid(from, at - from);
-            tokens.push_back({Token::Word, word.toUpper(), word});
+            if ((word == "E" || word == "e") && at < size && sql[at] == '\'') {
+                // A string with backslash escapes: E'...'.
+                ++at;
+                quotedUntil('\'', true);
+                tokens.push_back({Token::Literal, {}, {}});
+            } else {
+                tokens.push_back({Token::Word, word.toUpper(), word});
+            }
         } else {
             tokens.push_back({Token::Punct, QByteArray(1, c), {}});
             ++at;
